The axis text tests leave some documented behaviour of `GetAxesWkt` unchecked. Pairing axis names with orientations is only tested where there are at least as many orientations as axes, never fewer. No description leaves out its orientations or its axes entirely while still naming a unit. That the unit is read independently of the axes rests on a few single rows. Please cover these cases, and check readable and unreadable axis parts against known, unknown and missing units. When the error text is changed unexpectedly, the failure should also say which description caused it. Existing expectations must stay.

The loop at the end of `AxesAndUnitOfDescriptions` calls `db.GetAxesWkt` once per row and compares three things: the returned axes, the unit code and the error text. The unit starts at 42 and the error text at "kept", so a call that forgets to write the unit fails, and so does a call that touches the errors. That is a sound way to check one description. The weakness lies in which descriptions reach it, and in the fact that these comparisons are written inside this one loop.

The comment above the table says that pairing stops at the shorter list, but its example is one axis with three orientations. The row for that is "Axes: x. Orientations: east, north, up.", which expects one element. The rule has a second direction, in which the orientations run out first. An implementation that looped over the axes and read past the orientations, or wrote an element with an empty direction, would satisfy the existing example and still break the rule. I want a row for that direction.

The other gap concerns the independence of the two results. The row with "Axis: depth: deep" expects no axes but unit 9001, which shows that a failed axis part does not lose the unit. It shows this for metres and for one kind of failure. The header says that the axes are empty when the description names no axes or no orientations, and that the unit is the one the description names, or 0 when there is none. A description that lacks one of the two lists entirely is the most likely place for an early return that leaves the unit unread, so it deserves its own check.

I could add more rows to the same table, but independence is a statement about combinations. Five axis parts and five unit parts would need 25 hand-written rows, each repeating the same texts, and the pattern would be hard to see. Two short tables and a nested loop say it directly: the expected axes depend only on the axis part, and the expected unit only on the unit part. The single row for the missing orientation stays in the existing table, because it belongs with the pairing rule that the comment there explains.

A second test needs the same three comparisons, so I move them into a free function, `ExpectAxesAndUnit`, which takes the database, the description and the two expected values. `GetAxesWkt` is a const member, so a const reference to the database is enough. A free function also leaves the `EpsgAxisTexts` alias as it is, whereas a derived fixture would change the type behind the suite for the sake of one helper. The starting values 42 and "kept" go with the comparisons, so both tests keep the protection against an unwritten unit.

Moving the checks also lets me close a small gap in the failure output. Today the axes and unit comparisons print the description, but the comparison of `errors` does not, so a failure there does not say which row caused it. In the helper all three print it. This matters more with the nested loop, where every failure is reported at the same source lines and the description is what identifies the combination.

Two inputs show the difference. For "Cartesian CS. Axes: x, y. Orientations: east. UoM: m." the present table demands nothing, while the new row expects `AXIS["x",EAST],` and 9001, with y dropped because it has no partner. For the axis part "Vertical CS. Axis: depth: deep. Orientation: down." the present row pins only the ending "UoM: m.", with empty axes and 9001. The new test also expects empty axes with 9003 for "UoM: ftUS.", and with 0 for "UoM: furlongs." or no unit at all.

I choose the parts so that the expectations follow from what is already stated. The units are m, degree, ftUS, an unknown name and none. Of the axis parts, two are readable, one has the second colon, one has no orientations and one has no axes. I do not try other spellings of a unit in a description, because the set of accepted names is a separate question and I would be guessing at the answer.

The existing rows and their expected values stay, and the loop over them still makes the same three comparisons. The comment on pairing has to mention both directions once the new row exists. The helper and the joined descriptions use `std::string` by name, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include "epsg/EpsgDatabase.h"
 #include "epsg/tests/EpsgTestDatasets.h"
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -14,6 +15,18 @@
 using Vek::geo2::EpsgDatabase;
 
 using EpsgAxisTexts = Vek::geo2::fixtures::EdgeCaseDatasetTest;
+
+// Reads one description and compares its axes and its unit; the error text must stay as it was.
+void ExpectAxesAndUnit(const EpsgDatabase& db, const std::string& description, const std::string& axes,
+                       epsg_code unit)
+{
+    // No test expects 42, so a call that left the unit unwritten would fail, also where 0 is expected.
+    epsg_code found = 42;
+    std::string errors = "kept";
+    EXPECT_EQ(db.GetAxesWkt(description, found, errors), axes) << description;
+    EXPECT_EQ(found, unit) << description;
+    EXPECT_EQ(errors, "kept") << description;
+}
 
 TEST_F(EpsgAxisTexts, AxesAndUnitOfDescriptions)
 {
@@ -23,7 +36,8 @@
         const char* axes;
         epsg_code unit;
     };
-    // Pairing stops at the shorter list, so one axis with three orientations gives one element.
+    // Pairing stops at the shorter list, so one axis with three orientations gives one element, and so do
+    // two axes with one orientation.
     // Abbreviations in brackets are dropped and "ellipsoidal height" is cut to its first word. A
     // second colon in the axis part loses the axes but not the unit, lower-case "axes:" is not
     // recognised, and "Orientations:" wins over an earlier "Orientation:".
@@ -43,20 +57,41 @@
         {"Vertical CS. Axis: depth: deep. Orientation: down. UoM: m.", "", 9001},
         {"Cartesian CS. axes: x, y. Orientations: east, north.", "", 0},
         {"Cartesian CS. Axes: x. Orientations: east, north, up.", "AXIS[\"x\",EAST],", 0},
+        {"Cartesian CS. Axes: x, y. Orientations: east. UoM: m.", "AXIS[\"x\",EAST],", 9001},
         {"Cartesian CS. Axes: x, y. Orientation: east. Orientations: west, south.",
          "AXIS[\"x\",WEST],AXIS[\"y\",SOUTH],", 0},
         {"", "", 0},
     };
     for (const Row& row : rows)
+        ExpectAxesAndUnit(db, row.description, row.axes, row.unit);
+}
+
+TEST_F(EpsgAxisTexts, UnitReadApartFromAxes)
+{
+    struct AxisPart
     {
-        // No row expects 42, so a call that left the unit unwritten would fail, also where 0 is
-        // expected.
-        epsg_code unit = 42;
-        std::string errors = "kept";
-        EXPECT_EQ(db.GetAxesWkt(row.description, unit, errors), row.axes) << row.description;
-        EXPECT_EQ(unit, row.unit) << row.description;
-        EXPECT_EQ(errors, "kept");
-    }
+        const char* text;
+        const char* axes;
+    };
+    struct UnitPart
+    {
+        const char* text;
+        epsg_code unit;
+    };
+    // The last three give no axes: a second colon, no orientations, no axis names.
+    const AxisPart axisParts[] = {
+        {"Cartesian 2D CS. Axes: easting, northing (E,N). Orientations: east, north.",
+         "AXIS[\"easting\",EAST],AXIS[\"northing\",NORTH],"},
+        {"Vertical 1D CS. Axis: height (H). Orientation: up.", "AXIS[\"height\",UP],"},
+        {"Vertical CS. Axis: depth: deep. Orientation: down.", ""},
+        {"Vertical CS. Axis: depth.", ""},
+        {"Vertical CS. Orientation: down.", ""},
+    };
+    const UnitPart unitParts[] = {
+        {" UoM: m.", 9001}, {" UoM: degree.", 9102}, {" UoM: ftUS.", 9003}, {" UoM: furlongs.", 0}, {"", 0}};
+    for (const AxisPart& axisPart : axisParts)
+        for (const UnitPart& unitPart : unitParts)
+            ExpectAxesAndUnit(db, std::string(axisPart.text) + unitPart.text, axisPart.axes, unitPart.unit);
 }
 
 TEST(EpsgUnitCommonNames, FixedNamesFirst)
